When a test expects log lines in a certain order and one is missing, the failure only names that line and prints the whole log. The reader must work out whether the line came too early, was logged with slightly different text or level, or never appeared. Messages that end in a newline also break the printed log across rows. The failure should say which wanted line failed, what most likely went wrong, and which logged lines had already matched. A printed log line should stay on one row, with control characters visible. Which checks pass must not change.

ExpectInOrder walks the wanted lines, looks each one up with IndexOf starting just after the previous match, and stops at the first one that is not found. The failure then holds the wanted line and the text from Dump, and nothing else. The search knows more than that at this point: how many wanted lines matched, where they matched, and where the search for the failing one began. All of it is thrown away.

That matters because a missing line usually has one of a few causes. The line was logged, but before the line it should follow. Or it was logged with another number in the message, another level, or from another function. Or it was not logged at all. The present text is the same for all of these, so the reader compares the wanted line against the whole log by eye.

The second weakness is in operator<< for Logged, which writes the message raw between quotes. Tests do expect messages that end in a newline; one in the ai tests waits for a "_readFrame" message that ends in "of 1000\n". Such a message puts the closing quote on a row of its own, and a newline that is missing from one side of a comparison is easy to overlook. The header describes Dump as one entry per line, which a raw newline breaks.

I fix the printing in operator<< itself, with a helper called Escaped that writes the message as it would stand in a C++ string literal. Newline, carriage return and tab get their usual escapes, and a quote or a backslash gets a backslash in front. Any other control character below 0x20, and 0x7F, becomes a backslash and three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ absorbs any hex digits that follow it, while an octal one ends after three digits. Bytes from 0x80 up pass through, so UTF-8 text stays readable.

Escaping in operator<< rather than only in the ExpectInOrder report means that other failures that stream a Logged benefit as well, for example a comparison of a whole vector against log.All(). The cost is that the printed form changes for messages with quotes, backslashes or control characters. That form is meant for people reading failures, and operator== still compares the raw strings, so the result of a check does not depend on it. I should still check that no test searches the printed text for a raw newline inside a message.

For the diagnosis, the first question is whether the wanted line exists anywhere in the log. The search at or after from has already failed, so a hit from index 0 must lie before from. The report then says that the line was logged only earlier, gives its first index, and gives the index where the search started. This also covers a line that is wanted twice but logged once: the index given is then one that carries the matched mark in the list.

If there is no exact hit, I look for the closest line. A logged line qualifies only if it has the same function or the same message as the wanted one, because anything else is noise. Among those, the smallest message difference wins, then an equal function, then an equal level, and last a position at or after from. The last criterion matters for numbered messages: if "period 1" has matched and "period 2" is wanted, a logged "period 3" is as close in text as "period 1", and the unmatched line is the one worth showing.

The message difference is the length of the longer text minus the shared start and the shared end. A full edit distance would be more exact, but it takes quadratic time per line, and log messages mostly differ in one number or one path in the middle. The shared end has to be limited to what remains after the shared start in the shorter text. Otherwise "aa" against "aaa" would count the same characters twice, and the unsigned subtraction would wrap.

Take a log whose only line is level 4, function _readFrame, message "ended early at 350 of 1000\n", and a test that wants the same with 360. Today the failure prints both entries with the closing quote on a separate row and leaves the comparison to the reader. With the new lines each entry takes one row with a visible \n, and the report says that the closest line is #0 and that its message differs after 16 equal characters.

Now take a log with B at index 0 and A at index 1, and a test that wants A and then B. A matches at 1, so the search for B starts at 2 and finds nothing. Today the report calls B missing although B stands in the printed log. The new report says that it failed at wanted line 2 of 2, that B was logged only earlier, first at #0, and that the search started at #2. The list marks #1 as matched.

There is also a small race in the present failure path. IndexOf searches a copy from All(), and Dump probably takes another copy of its own. A line that a worker thread logs between the two would then show up in a report that calls it missing. I build the report from the same copy that the search used. I still take a fresh copy for each wanted line, because a single copy at the start would miss lines that arrive during the check and could fail tests that pass now.

To search a given copy I move the lookup out of IndexOf into FindFrom, and IndexOf calls it with All(). The clamp of from to the range from 0 to the number of lines moves with it, so a negative start still searches from the beginning and a start past the end still gives -1. Both users of the lookup then follow the same rule, and the index in a report is the index that IndexOf returns.

The signature of ExpectInOrder stays, and so does the decision to stop at the first missing line, since later lines have no sensible starting point once one is lost. The report keeps its opening words, "missing (in order) log line: ", followed by the wanted line. Only the text after that grows. The rank is a std::tuple compared with its own operator<, so <tuple> joins the includes. The rest uses the standard headers already there.

A test should pin down the diagnosis by catching the nonfatal failure and checking parts of its text: the line logged too early, the line with one changed number, the line with only a changed level, and a wanted line whose function and message both appear nowhere. It should also stream a Logged with a newline, a quote and a byte such as 0x1B, and expect one row with \n, \" and \033. The tie between an already matched line and a later one deserves its own case, because only the last criterion of the rank decides it.

@@ -5,6 +5,8 @@
  * little-endian bytes. ScratchRoot and LogCapture change global settings in their constructors
  * through AUDIO_EXT_SetRootDir, UTIL_LOG_SetSink and UTIL_LOG_SetThreshold, and their destructors
  * set them back: the root directory to an empty string, the sink to none and the threshold to 6.
+ * When LogCapture::ExpectInOrder misses a line, its failure says whether the line was logged too
+ * early or which logged line comes closest, and lists the log with the matched lines marked.
  * MakePattern gives repeatable sample data from a seed and an absolute frame index, so a test can
  * rebuild the expected bytes for any frame range. WaitFor polls a condition once per millisecond
  * until a deadline.
@@ -24,6 +26,7 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "audio_ext.h"
 #include "host_test.h"
@@ -55,6 +58,33 @@
     return static_cast<int16_t>(v & 0xFFFF);
 }
 
+// The text as it would stand inside a C++ string literal, so that a message with a newline stays
+// on one row of a failure report. Bytes from 0x80 up pass through, which keeps UTF-8 readable.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u < 0x20 || u == 0x7F) {
+            // Three octal digits end the escape, whatever character follows.
+            char octal[16];
+            std::snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned>(u));
+            out += octal;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Splits "[func:line] message" into func and message; a line without the prefix keeps
 // an empty func.
 void SplitPrefix(const std::string& text, std::string& func, std::string& message) {
@@ -79,6 +109,87 @@
     message = text.substr(end + 2);
 }
 
+// Index of the first line equal to want at or after from, -1 if there is none. from is clamped to
+// [0, size], so a negative start searches from the beginning and a start past the end finds
+// nothing.
+int FindFrom(const std::vector<Logged>& lines, const Logged& want, int from) {
+    auto start = lines.begin() + std::clamp(from, 0, static_cast<int>(lines.size()));
+    auto at = std::find(start, lines.end(), want);
+    return at == lines.end() ? -1 : static_cast<int>(at - lines.begin());
+}
+
+size_t SharedPrefix(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Length of the longer text without the start and the end that both share; 0 for equal texts.
+size_t Unshared(const std::string& a, const std::string& b) {
+    size_t prefix = SharedPrefix(a, b);
+    // The shared end must not count characters of the shared start again.
+    size_t limit = std::min(a.size(), b.size()) - prefix;
+    size_t suffix = 0;
+    while (suffix < limit && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
+        suffix++;
+    }
+    return std::max(a.size(), b.size()) - prefix - suffix;
+}
+
+// Index of the line most like want, -1 if no line has its func or its message. The message counts
+// first, then func, then level; between equals, a line at or after from wins.
+int Closest(const std::vector<Logged>& lines, const Logged& want, int from) {
+    int best = -1;
+    std::tuple<size_t, bool, bool, bool> bestRank;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const Logged& l = lines[i];
+        if (l.func != want.func && l.message != want.message) {
+            continue;
+        }
+        auto rank = std::make_tuple(Unshared(l.message, want.message), l.func != want.func,
+                                    l.level != want.level, static_cast<int>(i) < from);
+        if (best < 0 || rank < bestRank) {
+            best = static_cast<int>(i);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Why want was not found at or after from.
+std::string ExplainMissing(const std::vector<Logged>& lines, const Logged& want, int from) {
+    std::ostringstream out;
+    int early = FindFrom(lines, want, 0);
+    if (early >= 0) {
+        out << "logged only earlier, first at #" << early << "; the search started at #" << from;
+        return out.str();
+    }
+    int closest = Closest(lines, want, from);
+    if (closest < 0) {
+        return "no logged line has this function or this message";
+    }
+    const Logged& got = lines[static_cast<size_t>(closest)];
+    out << "closest is #" << closest;
+    if (got.level != want.level) {
+        out << ", level " << got.level << " instead of " << want.level;
+    }
+    if (got.func != want.func) {
+        out << ", function \"" << got.func << "\" instead of \"" << want.func << "\"";
+    }
+    if (got.message != want.message) {
+        out << ", message differs after " << SharedPrefix(got.message, want.message) << " equal characters";
+    }
+    return out.str();
+}
+
+// One row per line with its index; '>' marks the indexes in matched, which are ascending.
+std::string NumberedLines(const std::vector<Logged>& lines, const std::vector<int>& matched) {
+    std::ostringstream out;
+    for (size_t i = 0; i < lines.size(); i++) {
+        bool hit = std::binary_search(matched.begin(), matched.end(), static_cast<int>(i));
+        out << (hit ? "> #" : "  #") << i << " " << lines[i] << "\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 ScratchRoot::ScratchRoot() {
@@ -133,7 +244,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Logged& l) {
-    return os << l.level << " " << l.func << ": \"" << l.message << "\"";
+    return os << l.level << " " << l.func << ": \"" << Escaped(l.message) << "\"";
 }
 
 bool operator==(const Logged& a, const Logged& b) {
@@ -165,24 +276,27 @@
 }
 
 int LogCapture::IndexOf(const Logged& want, int from) const {
-    auto lines = All();
-    // from is clamped to [0, size], so a negative start searches from the beginning and a start
-    // past the end finds nothing.
-    auto at =
-        std::find(lines.begin() + std::clamp(from, 0, static_cast<int>(lines.size())), lines.end(), want);
-    return at == lines.end() ? -1 : static_cast<int>(at - lines.begin());
+    return FindFrom(All(), want, from);
 }
 
 // Each wanted line must appear after the previous match, though other lines may come between. The
-// first line not found fails the test with a dump of all lines and ends the check.
+// first line not found fails the test with the likely reason and all lines, and ends the check.
 void LogCapture::ExpectInOrder(std::initializer_list<Logged> want) const {
+    std::vector<int> matched;
     int from = 0;
     for (const auto& w : want) {
-        int at = IndexOf(w, from);
+        // Each wanted line gets a fresh copy, because other threads may still be logging. The
+        // report uses the copy that was searched, so it shows no line that the search missed.
+        std::vector<Logged> lines = All();
+        int at = FindFrom(lines, w, from);
         if (at < 0) {
-            ADD_FAILURE() << "missing (in order) log line: " << w << "\nlogged:\n" << Dump();
+            ADD_FAILURE() << "missing (in order) log line: " << w << "\nwanted line " << matched.size() + 1
+                          << " of " << want.size() << ": " << ExplainMissing(lines, w, from)
+                          << "\nlogged (> marks matched lines):\n"
+                          << NumberedLines(lines, matched);
             return;
         }
+        matched.push_back(at);
         from = at + 1;
     }
 }
